The F1 frame rate display is no use for judging how the game runs. It shows the rate the frame loop asks for, so it reads 100.00 even when frames start late. It should show the rate reached over the last second. Above that it should show the longest gap between two frames, how many frames started late, and how many of those were late because the game was still working on the previous frame. Time spent inactive, or a break of a second or more, must not count. The requested rate may stand in until there is enough to measure.

The number on the F1 display is not a measurement. WaitForNextFrame takes a rate, waits until the tick in g_app.nextFrameTime, and then stores static_cast<float>(rate) in g_app.frameRate. ShowFrameRate prints that value. The frame loop always calls WaitForNextFrame(100), so the text is 100.00 whatever the loop achieves. Someone who presses F1 because the game stutters is told that all is well.

The fault is easy to miss because the pacing beside it is sound. The next due time is computed from the current tick plus interval, so a late frame pushes the following one back and the loop never tries to catch up. Lost time therefore stays lost, and a correct rate has to drop when frames are late. The function already has what it needs to notice this, because it reads tickCounter at every start.

A rate alone is not enough to act on. One gap of 100 ms and ten gaps of 20 ms cost about the same in the average, but they look quite different to the player. So I also want the longest gap and the number of late starts. The next question is always whether the machine woke the loop late or the game's own work ran over, so I count separately the late starts where the previous frame's work was the cause.

I take the time from tickCounter, not from std::chrono. The loop is paced on the ticker, so a frame can only start on a tick, and a finer clock would mostly show wake-up jitter that the player cannot see. The ticker also runs in virtual time, where scripted runs have to repeat exactly. With ticks the display gives the same digits on every such run, while a wall clock would make the presented picture differ from run to run.

The bookkeeping goes into a small class, FrameMeter, in this file's anonymous namespace. AppState would be the other natural home, but it is declared in a header that other code shares, and nothing outside the loop needs the raw starts. g_app.frameRate keeps its place and type and simply receives the measured value. Until the first measurement exists it receives the requested rate, as it does today.

The meter keeps the starts of the last 1000 ms in a fixed array used as a ring, so it allocates nothing during a frame. At one frame per 10 ms step, a span of 1000 ms holds at most 101 starts, and the array has 128 places. If someone ever asks for a rate that outruns the ticker, the oldest start is dropped and the rate is worked out over the starts that remain. A plain counter cleared once a second would be shorter, but it would forget a stutter at an arbitrary moment, whereas a sliding span keeps it in the figures for about a second.

The figures are recomputed only every 250 ms. If they changed on every frame, the last digits would flicker exactly when the pace is uneven, which is when someone wants to read them. The meter runs whether or not the display is on, so after the first quarter second of play pressing F1 brings up real figures at once.

Take frames that start on ticks 0, 10 and so on up to 240, followed by one that starts on 270. The present lines show 100.00. With the meter, the refresh falls on tick 270 with 26 starts covering 270 ms, so the rate is 25 * 1000 / 270, printed as 92.59. The longest gap is 30 ms and one frame is late. If HandleFrame returned on tick 270, that frame is also counted as slow; if it returned on tick 240, the slow count stays 0 and the machine is to blame.

Steady play has to look as it does now. When every gap is 10 ms, the first refresh divides 25 * 1000 by 250 and a full second divides 100 * 1000 by 1000, and both give exactly 100.00. A loop that needs 20 ms for every frame reads 50.00, with a longest gap of 20 ms. So the old number is still what a healthy game shows, and it now means something.

The definition of late needs care because of the tick size. At a rate whose interval is not a multiple of 10 ms, a frame has to wait for the next tick after its due time, and that is not a fault. I therefore count a start as late only when its gap exceeds the interval by at least one whole step of 10 ms. The same margin applies to the work time when deciding whether a late start was the game's own doing.

Some gaps say nothing about the pace. While appActive is not 1 the loop only drains messages, so that branch tells the meter to forget its starts, and the first frame afterwards opens a new span. Popups probably run loops of their own inside HandleFrame, and a notice stays up for a little over a second. For that reason a gap of 1000 ms or more also opens a new span, as does a tick counter that has gone backwards. In all these cases the last figures stay on the screen until 250 ms of new play are measured. A popup closed in under a second still counts as one long, slow frame, which is accurate from the loop's point of view.

AppMain can run more than once in one process, and its opening comment promises that nothing of the previous run's frame pacing is kept. The meter is file-level state outside g_app, so it has to be cleared at that same point. Otherwise a second game would start with the figures of the first.

For the drawing I keep ShowFrameRate's signature and its result, because it is called directly by a test. Its placement moves into a helper that takes a line number, and line 0 gives the same coordinates as before. The other three lines stack upwards from there in short texts such as "10 ms" and "0 late", so they stay nearly as narrow as the rate. ZKPrintString probably accepts several texts for one picture, but that still has to be checked, as does how the upper lines look against the picture there. I print from top to bottom, so the rate comes last.

A test can pin this down through WaitForNextFrame and g_app.frameRate, without access to the meter. In virtual time, evenly paced calls should leave the rate at 100. Extra ticker events between two calls should pull it below 100 at the next refresh, and a break longer than a second should leave it unchanged. The existing check of ShowFrameRate should pass as it stands, since its text and position do not move.

@@ -1,5 +1,7 @@
 #include "app/app_main.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,13 @@
 constexpr const char* kOptionsFile = "..\\options.ini";
 constexpr const char* kLauncherProgram = "\\Hubbix.exe";
 constexpr int kFrameRateMargin = 6;
+// The ticker's step. A frame can only start on one, so a start less than a step overdue is still on time.
+constexpr int32_t kTickStepMs = 10;
+// The F1 figures cover the last second; they change four times a second, so that they can be read.
+constexpr int32_t kMeterSpanMs = 1000;
+constexpr int32_t kMeterRefreshMs = 250;
+// Frame starts kept: more than the span holds at one frame a ticker step.
+constexpr size_t kMeterStarts = 128;
 
 // The display is always there on this game's hosts; tests make the checks fail with ZORVEL_DIRECTDRAW=none or =old.
 bool DirectDrawObjectAvailable() {
@@ -48,6 +57,116 @@
 bool DirectDraw7Available() {
   const char* dd = std::getenv("ZORVEL_DIRECTDRAW");
   return !(dd && std::strcmp(dd, "old") == 0);
+}
+
+// The frame loop's pace over the last second, as the F1 display writes it.
+struct FrameFigures {
+  float rate = 0.0f;       // frames started per second
+  int32_t longestGap = 0;  // the longest time between two starts, in milliseconds
+  int32_t lateFrames = 0;  // starts at least one ticker step overdue
+  int32_t slowFrames = 0;  // the late ones that had to wait for the game's own work on the frame before
+};
+
+// Measures the frame loop from the ticks its frames start and end on. Ticks, not a finer clock: the loop is paced
+// by them, and in virtual time they make the figures repeat exactly.
+class FrameMeter {
+ public:
+  // A frame started on tick `now`; it was due `interval` milliseconds after the one before.
+  void FrameStarted(int32_t now, int32_t interval) {
+    int32_t gap = count_ > 0 ? now - At(count_ - 1).tick : 0;
+    // A popup that ran its own loop inside a frame, or a ticker set back, says nothing about the pace.
+    if (gap < 0 || gap >= kMeterSpanMs) {
+      Interrupt();
+      gap = 0;
+    }
+    if (count_ == 0) refreshTick_ = now;
+    while (count_ > 0 && (count_ == kMeterStarts || now - At(0).tick > kMeterSpanMs)) DropOldest();
+
+    FrameStart start;
+    start.tick = now;
+    start.gap = gap;
+    start.late = gap - interval >= kTickStepMs;
+    start.slow = start.late && work_ - interval >= kTickStepMs;
+    starts_[(first_ + count_) % kMeterStarts] = start;
+    ++count_;
+    work_ = 0;
+    if (now - refreshTick_ >= kMeterRefreshMs) Refresh(now);
+  }
+
+  // The game's work on the frame started last was done on tick `now`.
+  void FrameEnded(int32_t now) {
+    if (count_ > 0) work_ = now - At(count_ - 1).tick;
+  }
+
+  // The loop stands still: the time until the next start is not measured. The last figures stay until new ones
+  // are ready.
+  void Interrupt() {
+    first_ = 0;
+    count_ = 0;
+    work_ = 0;
+  }
+
+  bool HasFigures() const { return hasFigures_; }
+  const FrameFigures& Figures() const { return figures_; }
+
+ private:
+  struct FrameStart {
+    int32_t tick = 0;
+    int32_t gap = 0;  // since the start before; 0 for the first after an interruption
+    bool late = false;
+    bool slow = false;
+  };
+
+  const FrameStart& At(size_t index) const { return starts_[(first_ + index) % kMeterStarts]; }
+
+  void DropOldest() {
+    first_ = (first_ + 1) % kMeterStarts;
+    --count_;
+  }
+
+  // Only called when the tick has moved on since the start before, so the time covered is never 0.
+  void Refresh(int32_t now) {
+    figures_ = FrameFigures{};
+    figures_.rate = static_cast<float>(count_ - 1) * 1000.0f / static_cast<float>(now - At(0).tick);
+    // The oldest start only opens the span: its own gap lies before it.
+    for (size_t i = 1; i < count_; ++i) {
+      const FrameStart& start = At(i);
+      figures_.longestGap = std::max(figures_.longestGap, start.gap);
+      if (start.late) ++figures_.lateFrames;
+      if (start.slow) ++figures_.slowFrames;
+    }
+    hasFigures_ = true;
+    refreshTick_ = now;
+  }
+
+  std::array<FrameStart, kMeterStarts> starts_{};  // a ring: the oldest is at first_
+  size_t first_ = 0;
+  size_t count_ = 0;
+  int32_t work_ = 0;  // how long the game worked on the last frame, in milliseconds; 0 while not known
+  int32_t refreshTick_ = 0;
+  bool hasFigures_ = false;
+  FrameFigures figures_;
+};
+
+FrameMeter g_frameMeter;
+
+// One line of the F1 display, counted from 0 at the bottom. Right-aligned, a margin inside the picture, upwards from
+// the dark floor right of the console.
+void PrintFrameLine(const char* text, int line) {
+  const int width = static_cast<int>(std::strlen(text)) * zk::kDebugCellWidth;
+  ZKPrintString(text, 800 - kFrameRateMargin - width,
+                600 - kFrameRateMargin - (line + 1) * zk::kDebugCellHeight);
+}
+
+// The lines above the frame rate, from the top down. Short texts: the free floor is narrow.
+void ShowFrameFigures(const FrameFigures& figures) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d slow", static_cast<int>(figures.slowFrames));
+  PrintFrameLine(text, 3);
+  std::snprintf(text, sizeof text, "%d late", static_cast<int>(figures.lateFrames));
+  PrintFrameLine(text, 2);
+  std::snprintf(text, sizeof text, "%d ms", static_cast<int>(figures.longestGap));
+  PrintFrameLine(text, 1);
 }
 
 void SendMusicCommand(const char* command) { platform::MciSendString(command, g_app.mainWindow); }
@@ -109,17 +228,22 @@
   WaitForTickCount(g_app.nextFrameTime);
   ZKFramePaced();
   platform::LogFrameStart();
-  g_app.nextFrameTime = tickCounter.load() + interval;
-  g_app.frameRate = static_cast<float>(rate);
-  if (g_app.showFrameRate == 1) ShowFrameRate(g_app.frameRate);
+  const int32_t now = tickCounter.load();
+  g_app.nextFrameTime = now + interval;
+  // Measured whether shown or not, so that F1 has figures at once. The requested rate stands in until the first.
+  g_frameMeter.FrameStarted(now, interval);
+  const bool measured = g_frameMeter.HasFigures();
+  g_app.frameRate = measured ? g_frameMeter.Figures().rate : static_cast<float>(rate);
+  if (g_app.showFrameRate == 1) {
+    if (measured) ShowFrameFigures(g_frameMeter.Figures());
+    ShowFrameRate(g_app.frameRate);
+  }
 }
 
 void ShowFrameRate(float rate) {
   char text[32];
   std::snprintf(text, sizeof text, "%6.2f", static_cast<double>(rate));
-  // Right-aligned, a margin inside the picture, on the dark floor right of the console.
-  const int width = static_cast<int>(std::strlen(text)) * zk::kDebugCellWidth;
-  ZKPrintString(text, 800 - kFrameRateMargin - width, 600 - kFrameRateMargin - zk::kDebugCellHeight);
+  PrintFrameLine(text, 0);
 }
 
 void SetWindowTitle(const char* text) {
@@ -232,6 +356,7 @@
   // Where the launcher and the game are one program, the game runs again in the same process: nothing of the
   // last one's window and frame pacing is kept.
   g_app = AppState{};
+  g_frameMeter = FrameMeter{};
   if (commandLine.empty()) {
     MessageBox("Game must be run from the Hubbix", "ERROR", MB_OK);
     return 0;
@@ -324,12 +449,15 @@
       WaitForNextFrame(100);
       const int32_t result = g_screenManager.HandleFrame(g_app.appActive);
       platform::LogFrameEnd();
+      g_frameMeter.FrameEnded(tickCounter.load());
       if (result == kFrameQuit) {
         DestroyWindow(g_app.mainWindow);
         return 0;
       }
     } else {
       ZKAcquireMouse(0);
+      // No frames are due while inactive, so the pause must not show as a late one.
+      g_frameMeter.Interrupt();
       // Inactive: only keep the queue drained. Unlike a spinning loop, wait for a tick so the core stays idle.
       WaitForTick();
     }
